When the SysOp's program is run on an attached console, the door blocks without first sending what the caller's line has gathered, so the caller can sit before unfinished output until that program ends. An ordinary child program does get the caller's bytes out first, but the screen is not flushed, so terminals and consoles that show it can stay on an outdated picture. A SleepMs pause already does both. Running a program through either host service should show the screen and send the gathered output before it blocks. Results and pauses stay as they are.

Three services in this host can block the process outside a wait: the clock in SleepMs, the process runner while a child program runs, and the console service while it runs a program for the SysOp. Output is buffered in two places, in the renderers behind screen_ and in the sources that waiter_ watches. Neither buffer empties by itself while the process is blocked, so each of the three services has to empty both of them first.

Only the clock does this completely today. BlockingClock::SleepMs calls screen_.Flush(), then waiter_.BeforeBlocking(), and only then sleeps. The runner is given a lambda that calls waiter_.BeforeBlocking() and nothing else, so it covers the caller's line but not the screen. The console service is a HostConsoles built from screen_, keyboard_ and termination_, and host_ receives it directly. It has no reference to the waiter at all.

The console case is the serious one. HostConsoles cannot ask the waiter to send, because nobody hands the waiter to it. RunProgram waits for the program to end, and that program is typically the SysOp's shell, which can stay open for a long time. Whatever the door transmitted just before then remains in the line's buffer, unless the calling code happens to have flushed it. A CommPort is allowed to gather bytes precisely because BeforeBlocking is promised before a block.

Take a door that transmits the 17 characters "One moment please" and then calls RunProgram on the host's consoles. Under the present wiring the call goes straight to HostConsoles. Nothing in this host sends the 17 bytes, and they are too few to fill a reasonable buffer, so the caller probably sees them only after the SysOp leaves his shell. With the new wiring the same call first flushes the screen, then has the watched line send the 17 bytes, and only then reaches HostConsoles.

The child runner shows the other half of the gap. Suppose the program writes "Starting archiver" to the screen and then runs a child through processes. Today the lambda lets the caller's line send, but no Flush follows from this wiring. The program's own terminal is probably brought up to date when it is handed over, but an attached console or a second terminal has no such step and can keep the older picture for the whole run. Afterwards the line is pushed to every renderer before the child starts.

I want one definition of what has to leave before a block, since the present gap comes from each service having its own idea of it. A small class, PendingOutput, holds the screen and the waiter, and its Send does the flush followed by BeforeBlocking. The order is the one SleepMs uses now. The clock takes this object instead of the two separate references, so its behaviour does not change and a later addition to the sequence reaches all three services.

For the two other services I follow the pattern that BlockingClock already sets: a thin class that implements the same interface, sends the output and then delegates. BlockingProcessRunner wraps a ProcessRunner and BlockingConsoles wraps a ConsoleService. The host hands out references to exactly those interfaces, so programs notice nothing except the earlier output. Giving HostConsoles a waiter of its own would also work, but it would change a constructor declared elsewhere and leave the sequence written in several places.

The obvious shortcut for the runner is to add screen_.Flush() to the existing lambda, and I decide against it. PosixProcessRunner promises that the hook runs before each child starts, but it does not say whether that is before or after the SysOp's terminal is released. A flush after the release would draw the door's screen on a terminal that already has the child's modes. Sending before Run is even entered avoids the question, because at that point the terminal still belongs to the door.

With the sending done by the wrapper, the hook has no work left, so I no longer pass it. Its parameter defaults to an empty function, and a runner with such a default probably tests it before calling it; that is worth a quick check in its implementation. Keeping the hook beside the wrapper would call BeforeBlocking twice for each child. That would be harmless, but a reader would wonder which of the two calls matters.

Names and member order need some care. The class already pairs real_clock_ with clock_, so I call the inner objects posix_processes_ and host_consoles_, while processes_ and consoles_ become the wrappers. The initializer of host_ then stays exactly as it is. Each wrapper holds a reference, so it has to be declared below the object it wraps, and the PendingOutput member belongs below screen_ and waiter_ and above clock_. The initializer list follows the same order.

tone_speaker_ needs the concrete HostConsoles, because it passes tones through a Tone method that ConsoleService does not have. It therefore takes host_consoles_ and not the wrapper. The comment in DetachTerminal says that processes_ holds the handover of the program's own terminal. After the renaming posix_processes_ holds it, so the comment has to name that member. The guard itself remains right, since the handover still lives as long as the host.

Some edge cases follow from sending unconditionally. A RunProgram call with no suitable console attached still flushes and sends before it comes back as not started, and so does a child whose program cannot be found. I accept this, because the output was due to leave anyway and the ProcessResult is passed back untouched. SleepMs(0) and negative times keep sending too, as they do now. CanRunProgram, SetStatus, Listen and HasSysopTerminal do not wait for any program, so they only delegate.

ProcessRunner has a second Run overload that takes an argument vector and a directory, and it calls the virtual Run with a ChildProgram. Calls through the host's reference therefore reach the wrapper by either overload and get the flush once. The wrapper's own override would hide that overload for anyone who uses the concrete type, so I bring it in with a using declaration, as PosixProcessRunner does.

A test can work entirely through MakeRealHost, since the new classes are local to this file. It registers a ScreenRenderer that notes Flush on host().screen and a WaitSource that notes BeforeBlocking on host().waiter, then calls consoles.RunProgram with no console listening. It should find a flush followed by one BeforeBlocking, and a result that says not started. The same two recorders around processes.Run with a trivial program pin down the runner, and around SleepMs(0) they show that the clock has kept its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Assembles the services a program runs on and hands them out as one Host made of references. The
  * screen and keyboard are shared by the program's own terminal and those attached later, while the
- * clock and the child runner first let the waiter send what it gathered before they block. Much of
- * the wiring happens in the constructor, where later members use earlier ones. MakeRealHost
- * prepares signals and locale before that begins.
+ * clock, the child runner and the consoles first flush the screen and let the waiter send what its
+ * sources gathered before they block. Much of the wiring happens in the constructor, where later
+ * members use earlier ones. MakeRealHost prepares signals and locale before that begins.
  */
 #include "platform/RealHost.h"
 
@@ -32,27 +32,78 @@
   std::unique_ptr<CommPort> Open(const ConnectionRequest&) override { return nullptr; }
 };
 
+// What has to be out before the process blocks outside a wait: the screen as drawn so far, on
+// everything that shows it, and then what the watched sources have gathered.
+class PendingOutput final {
+ public:
+  PendingOutput(Screen& screen, RealWaiter& waiter) : screen_(screen), waiter_(waiter) {}
+  void Send() {
+    screen_.Flush();
+    waiter_.BeforeBlocking();
+  }
+
+ private:
+  Screen& screen_;
+  RealWaiter& waiter_;
+};
+
 // Programs that pause with SleepMs (a tune, a countdown, the guard time of a
 // modem's "+++") expect the screen to show what they drew before the pause
 // and the caller to have what was sent.
 class BlockingClock final : public Clock {
  public:
-  BlockingClock(Clock& clock, Screen& screen, RealWaiter& waiter)
-      : clock_(clock), screen_(screen), waiter_(waiter) {}
+  BlockingClock(Clock& clock, PendingOutput& output) : clock_(clock), output_(output) {}
   std::int64_t MonotonicMs() const override { return clock_.MonotonicMs(); }
   LocalTime Now() const override { return clock_.Now(); }
-  // Both steps come before the sleep, and also happen for 0 or a negative time, when the real
-  // clock returns at once.
+  // The output goes out before the sleep, and also for 0 or a negative time, when the real clock
+  // returns at once.
   void SleepMs(std::int64_t ms) override {
-    screen_.Flush();
-    waiter_.BeforeBlocking();
+    output_.Send();
     clock_.SleepMs(ms);
   }
 
  private:
   Clock& clock_;
-  Screen& screen_;
-  RealWaiter& waiter_;
+  PendingOutput& output_;
+};
+
+// A child program runs while the door waits for it. The output goes out before the runner is
+// entered, while the SysOp's terminal still has the door's modes.
+class BlockingProcessRunner final : public ProcessRunner {
+ public:
+  BlockingProcessRunner(ProcessRunner& processes, PendingOutput& output)
+      : processes_(processes), output_(output) {}
+  using ProcessRunner::Run;
+  ProcessResult Run(const ChildProgram& program) override {
+    output_.Send();
+    return processes_.Run(program);
+  }
+  bool HasSysopTerminal() const override { return processes_.HasSysopTerminal(); }
+
+ private:
+  ProcessRunner& processes_;
+  PendingOutput& output_;
+};
+
+// A program shown on an attached console blocks the door just as a child on its own terminal does;
+// the other calls do not wait for a program and are passed on as they are.
+class BlockingConsoles final : public ConsoleService {
+ public:
+  BlockingConsoles(ConsoleService& consoles, PendingOutput& output)
+      : consoles_(consoles), output_(output) {}
+  bool Listen(const std::string& path) override { return consoles_.Listen(path); }
+  void SetStatus(int node, const std::string& caller_name, bool page_waiting) override {
+    consoles_.SetStatus(node, caller_name, page_waiting);
+  }
+  bool CanRunProgram() const override { return consoles_.CanRunProgram(); }
+  ProcessResult RunProgram(const ChildProgram& program) override {
+    output_.Send();
+    return consoles_.RunProgram(program);
+  }
+
+ private:
+  ConsoleService& consoles_;
+  PendingOutput& output_;
 };
 
 std::string CurrentDirectory() {
@@ -70,19 +121,19 @@
       : kept_scroll_lock_{env_.Get("VELMORA_SCROLL_LOCK").value_or("") == "1"},
         keyboard_(kept_scroll_lock_),
         waiter_(real_clock_, keyboard_),
-        clock_(real_clock_, screen_, waiter_),
+        pending_output_(screen_, waiter_),
+        clock_(real_clock_, pending_output_),
         terminals_(screen_, keyboard_, real_clock_, kept_scroll_lock_, options.sysop_key_stand_ins),
         files_(CurrentDirectory(), env_),
         speaker_(speaker != nullptr ? std::move(speaker) : std::make_unique<SilentSpeaker>()),
         connections_(connections != nullptr ? std::move(connections)
                                             : std::make_unique<RefusingConnections>()),
-        consoles_(screen_, keyboard_, termination_),
-        tone_speaker_(*speaker_, consoles_),
+        host_consoles_(screen_, keyboard_, termination_),
+        consoles_(host_consoles_, pending_output_),
+        tone_speaker_(*speaker_, host_consoles_),
         own_terminal_(AttachOwnTerminal(options)),
-        // A child program runs while the door waits for it: what the door
-        // gathered for the caller goes out first.
-        processes_(own_terminal_ ? terminals_.handover(*own_terminal_) : nullptr,
-                   [this] { waiter_.BeforeBlocking(); }),
+        posix_processes_(own_terminal_ ? terminals_.handover(*own_terminal_) : nullptr),
+        processes_(posix_processes_, pending_output_),
         host_{clock_, waiter_,       screen_,    keyboard_,    tone_speaker_, files_,
               env_,   *connections_, processes_, termination_, launcher_,     consoles_} {
     // Without a terminal a console program's output still goes to standard output.
@@ -118,9 +169,9 @@
     return terminals_.Attach(std::move(device));
   }
   void DetachTerminal(TerminalId id) override {
-    // The program's own terminal is not detached, because processes_ holds the handover obtained
-    // from it at construction. Without one the optional is empty and equals no id, so each request
-    // is passed on.
+    // The program's own terminal is not detached, because posix_processes_ holds the handover
+    // obtained from it at construction. Without one the optional is empty and equals no id, so each
+    // request is passed on.
     if (id != own_terminal_) terminals_.Detach(id);
   }
   bool headless() const override { return terminals_.headless(); }
@@ -139,24 +190,27 @@
 
   // Members are built in this order, whatever the order of the initializer list, and destroyed in
   // reverse. A member that refers to others has to stay below them: keyboard_ below
-  // kept_scroll_lock_, own_terminal_ below terminals_, processes_ below own_terminal_, and host_
-  // last.
+  // kept_scroll_lock_, own_terminal_ below terminals_, posix_processes_ below own_terminal_, each
+  // Blocking... member below pending_output_ and the service it wraps, and host_ last.
   ProcessEnvironment env_;
   RealClock real_clock_;
   Screen screen_;
   KeptScrollLock kept_scroll_lock_;
   MergedKeyboard keyboard_;
   RealWaiter waiter_;
+  PendingOutput pending_output_;
   BlockingClock clock_;
   terminal::SysopTerminals terminals_;
   FileSystem files_;
   std::unique_ptr<Speaker> speaker_;
   std::unique_ptr<Connections> connections_;
   SignalTermination termination_;
-  console::HostConsoles consoles_;
+  console::HostConsoles host_consoles_;
+  BlockingConsoles consoles_;
   console::ConsoleToneSpeaker tone_speaker_;
   std::optional<TerminalId> own_terminal_;
-  PosixProcessRunner processes_;
+  PosixProcessRunner posix_processes_;
+  BlockingProcessRunner processes_;
   DetachedLauncher launcher_;
   std::unique_ptr<terminal::PlainTextRenderer> plain_;
   Host host_;
